The interrupt tests give results that depend on how the test program itself was launched. If it runs with SIGHUP ignored, as under nohup, or with SIGINT ignored or blocked, the render it starts inherits that state and may never react to the signal. Renders started by these tests should always begin with normal handling of the signals they are sent, and a test should cover ignored SIGHUP and SIGINT.

Background starts the render with posix_spawn and passes nullptr as the attributes argument. That means the child takes over the signal state of the test program. Handlers are reset by exec, but an ignored signal stays ignored and the blocked mask is copied unchanged. nohup ignores SIGHUP for what it runs, and a non-interactive shell ignores SIGINT for commands it puts in the background, so a developer can reach this state without doing anything strange.

Take SIGHUP under nohup as an example. With the present call, the render starts with SIGHUP set to SIG_IGN. If the program respects an inherited SIG_IGN, as many programs do on purpose, the signal has no effect and the slow scene just goes on rendering. stop probably waits for the child to exit, so the test would sit there instead of reporting a mismatch. With the attributes set, the child starts with SIGHUP at SIG_DFL whatever the parent does, and the expected status is 129, which is 128 plus 1. For SIGINT it is 130 in the same way.

I want to fix this where the child is created, because posix_spawn has direct support for it. POSIX_SPAWN_SETSIGDEF resets the signals in a given set to their default action, and POSIX_SPAWN_SETSIGMASK installs a given mask. The alternative is to call signal in the test program before each spawn and restore it afterwards, but that changes state of the whole process and has to be undone on the path that throws as well. Changing the program under test would be wrong: respecting an ignored SIGHUP is reasonable behaviour, and the fault lies in the conditions the test sets up.

The set to reset holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, the catchable signals that the interrupt cases send. SIGKILL needs no entry, because it can be neither ignored nor blocked. The mask is a separate matter: a blocked signal stays pending even when its action is the default, so the child gets an empty mask too. One sigset_t can serve for both, since the attribute functions copy it. The attributes object must be destroyed right after the spawn, next to the file actions, so that the failure path that throws also releases it.

The new test should create the bad state itself rather than rely on the launcher. It ignores SIGHUP, and then SIGINT, in the test program just while Background is constructed, and puts the former action back at once. Then it waits for the scale, sends the signal and expects 128 plus its number. It also checks that only scene.qlx is left, so that a render which ends without cleaning up would not pass. One program, quellix, with PPM output is enough here, because the spawn code is the same for whichever program path is passed in.

@@ -71,7 +71,21 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         }
         argv.push_back(nullptr);
-        const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        // Ignored and blocked signals are inherited across exec, for instance SIGHUP under nohup.
+        // The child starts with the default action for the signals the tests send and an empty mask.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            sigaddset(&signals, number);
+        }
+        posix_spawnattr_setsigdefault(&attr, &signals);
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attr, &signals);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), environ);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end, so read returns 0 once the child's stdout closes.
         close(out[1]);
@@ -201,6 +215,22 @@
     }
 }
 
+// A signal that the test program ignores, as under nohup, still ends the render.
+TEST(InterruptTest, IgnoredSignalsAreNotInherited) {
+    for (int number : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        TempDir dir;
+        dir.write("scene.qlx", kSlowScene);
+        // Ignored only while the child is started; the child must not see it.
+        const auto previous = signal(number, SIG_IGN);
+        Background run(quellixPath(), {"-i", "scene.qlx", "-ppm"}, dir.path());
+        signal(number, previous);
+        ASSERT_TRUE(run.waitFor("100%\n ")) << run.out();
+        EXPECT_EQ(run.stop(number), 128 + number);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"scene.qlx"});
+    }
+}
+
 // Nothing can clean up after SIGKILL, but the previous picture is still whole.
 TEST(InterruptTest, KillKeepsThePreviousPicture) {
     for (const char* format : {"ppm", "tga", "bmp"}) {
